Make it possible to start a post request again. Today, starting a request that has already ended sends the post but never runs the new completion block. Starting one that is still running enqueues the post twice and drops the first caller's block.

A start after the end should be a fresh run, with progress back at zero and its own result. A start during a run should send nothing new, and both blocks should get that run's result. A request created without a parent should survive when its block starts it again. This matters for offering a retry after a failed post.

The trouble comes from state that `startWithCompletionBlock` never resets. `complete()` returns at once if `m_finished` is true, sets the flag on its first pass, and the start method never clears it. The start method simply stores the block with `m_completion = std::move(block)` and goes on to enqueue the description and call `outbox->resume(true)`. So a second start on a finished request does real work in the outbox, but the result that comes back is dropped by the first test in `complete()`.

Take a request with its own parent whose first post fails for good after 300 of 1000 bytes. The caller's block runs with the error and the caller starts the request again with block B. Under the present lines the description is enqueued and sent again, `complete()` sees `m_finished` as true, and B never runs. With the new lines the start finds `m_finished` true, sets it to false, clears `m_key`, and puts `m_bytesSent` and `m_bytesTotal` back to 0. When the second post ends, B runs with that post's URL or error.

Clearing `m_key` is more than tidiness. When no store is configured, the code fills `error` and does not call `enqueue`, so `m_key` keeps whatever it held before. On a restart that would be the old key, the `m_key.isEmpty()` branch would be skipped, and the request would wait for signals about a post that has already ended. With the key cleared, that restart takes the queued failure path exactly as a first start does.

A start during a run is a different fault with the same root. Suppose block A is waiting and a second caller passes block B. The present assignment overwrites A, so A never runs, and the description goes into the outbox a second time. I want the second call to join the run instead: `m_completion` becomes a block that calls A and then B with the same URL and error, and the method returns before it reaches the outbox. A double click on a send button then gives one post and two answers. The joining call also does not resume the outbox, because the first start already does that or is about to report a failure.

To tell a running request from an idle one I need a reliable sign. `m_key` will not do, because it is empty while an enqueue failure waits in the zero timer. `m_finished` will not do either, because it is false both before the first start and during a run. A stored block is the best sign already at hand, provided it is never empty during a run. So a caller who passes an empty block gets one that does nothing, and `complete()` takes the block out with `std::exchange(m_completion, nullptr)`. A plain `std::move` is not enough there, since a moved-from function object is not guaranteed to be empty. This relies on `CompletionBlock` being a `std::function` or something that behaves like one, which its use here strongly suggests.

The sign also covers the failure timer. If the enqueue fails and a second start arrives before the timer fires, the second block joins, and both blocks receive the same error. Without the join, the second start could enqueue successfully and then be ended by the first start's stale error.

I considered refusing a second start with an error. For a running request that would need an error code for misuse, and the codes used here, such as `TULOStoreErrorUserCancelled`, mean something else. For a finished request it would force callers to build a new request just to retry. Restarting and joining give each caller a useful answer without a new code.

The most natural place to restart is inside the block itself, and that affects the end of `complete()`. By then the outbox connections are dropped and the stored block is empty, so the start sees a finished, idle request and proceeds. Today a request that deletes itself would still be scheduled for deletion as soon as the block returns, which would kill the new run. Testing `m_deletesItself && m_finished` solves this, because a restart has set `m_finished` back to false. A request without a parent has to be restarted from within its block, though, since `deleteLater()` is not withdrawn once it has been called.

A restart from a block probably happens while the outbox is still emitting one of its own signals. If `resume(true)` reported a failure synchronously, a block that always retries would recurse. On a restart I therefore resume the outbox from a zero timer, with the outbox as receiver so that the post still goes out if the request is deleted first. The first start keeps its direct call, so its timing does not change.

Joined blocks that both restart also work out. The first one begins a new run, the second finds that run's block stored and joins it, so only one new post is enqueued. One thing still has to be checked in the outbox: each `enqueue` should return a new key, because signals are filtered by key and a late signal about the old post must not reach the new run.

Tests should pin down a restart after a failure, with the second block run once and progress at zero right after the call. They should cover two starts in a row giving one outbox entry and both blocks called in order, and the same pair with no store configured, where both get the error. A last case should create a request without a parent, restart it from its block, and check that it lives until the second run ends.

@@ -2,8 +2,10 @@
  * Turns one post description into an outbox entry, then relays the outbox's signals for that entry
  * to this request until it ends. startWithCompletionBlock picks the outbox, store context and
  * account, enqueues the post, and filters the outbox's progress, finish, failure and removal
- * signals by the returned key. complete() runs the stored block once and, for a request that had
- * no parent, schedules its deletion.
+ * signals by the returned key. A start while the request still runs joins that run; a start after
+ * it ended enqueues the description again as a new run. complete() ends a run: it calls the
+ * waiting blocks once and, for a request that had no parent, schedules its deletion unless a
+ * block has started it again.
  */
 #include <Quillon/platform/store/postrequest.h>
 
@@ -12,6 +14,8 @@
 #include <Quillon/platform/store/storeerror.h>
 
 #include <QTimer>
+
+#include <utility>
 
 TULOPostRequest::TULOPostRequest(const TULOPostDescription &description, QObject *parent)
     : QObject(parent)
@@ -23,11 +27,34 @@
 
 void TULOPostRequest::startWithCompletionBlock(CompletionBlock block)
 {
+    // m_completion is set for as long as a run lasts, which is how a running request is told from
+    // an idle one. A caller without a block therefore gets one that does nothing.
+    if (!block)
+        block = [](const QUrl &, const TULOError &) {};
+    if (m_completion) {
+        // Still running: nothing is enqueued a second time, and both blocks get the one result,
+        // in the order they were given.
+        m_completion = [first = std::move(m_completion), second = std::move(block)](
+                           const QUrl &url, const TULOError &error) {
+            first(url, error);
+            second(url, error);
+        };
+        return;
+    }
     m_completion = std::move(block);
+    // A request that has ended starts over. The old key has to go as well, or a restart that
+    // fails before it is enqueued would wait for the previous post.
+    const bool restarted = m_finished;
+    if (restarted) {
+        m_finished = false;
+        m_key.clear();
+        m_bytesSent = 0;
+        m_bytesTotal = 0;
+    }
     TULOPostOutbox *outbox = m_outbox ? m_outbox.data() : TULOPostOutbox::defaultOutbox();
     m_outbox = outbox;
     // A request with no parent is adopted by the outbox, so it lives on after the caller lets go,
-    // and it deletes itself when it completes.
+    // and it deletes itself when it completes and its block has not started it again.
     if (!parent()) {
         setParent(outbox);
         m_deletesItself = true;
@@ -47,7 +74,7 @@
         m_key = outbox->enqueue(m_description, context.bagURL(), accountName, &error);
     if (m_key.isEmpty()) {
         // Queued, so the block never runs inside this call; `error` holds either the enqueue
-        // failure or the missing-store error.
+        // failure or the missing-store error. A start made before then joins and gets it too.
         QTimer::singleShot(0, this, [this, error] { complete(QUrl(), error); });
         return;
     }
@@ -81,8 +108,13 @@
             complete(QUrl(), TULOError::withDescription(TULOStoreErrorDomain,
                 TULOStoreErrorUserCancelled, QStringLiteral("The post was discarded from the outbox.")));
     });
-    // Sends this post and whatever else still waits.
-    outbox->resume(true);
+    // Sends this post and whatever else still waits. A restart may come from a block that runs
+    // inside one of the outbox's signals, so it resumes the outbox from the event loop. The
+    // outbox is the receiver, so the post goes out even if this request is deleted first.
+    if (restarted)
+        QTimer::singleShot(0, outbox, [outbox] { outbox->resume(true); });
+    else
+        outbox->resume(true);
 }
 
 void TULOPostRequest::complete(const QUrl &url, const TULOError &error)
@@ -90,14 +122,17 @@
     if (m_finished)
         return;
     m_finished = true;
-    // Drops every outbox connection, so nothing more arrives for this request after it ends.
+    // Drops every outbox connection, so nothing more arrives for this run after it ends. A
+    // restart makes its own connections.
     if (m_outbox)
         disconnect(m_outbox, nullptr, this, nullptr);
-    // Moved out before the call, so the block and whatever it captures are released once it
-    // returns.
-    CompletionBlock completion = std::move(m_completion);
+    // Taken out before the call, so the blocks and whatever they capture are released afterwards,
+    // and m_completion is left empty, so a block can start the request again.
+    CompletionBlock completion = std::exchange(m_completion, nullptr);
     if (completion)
         completion(url, error);
-    if (m_deletesItself)
+    // m_finished is false here if a block has started the request again; it then lives on until
+    // that run ends.
+    if (m_deletesItself && m_finished)
         deleteLater();
 }
